Two checks in the simulator's rule tests can pass when the parser has refused its input. The round trip of a zero duration accepts formatted text that does not parse. The check that the technology is not matched also holds if its deciding rule was refused. Both should fail on a refusal and name the text concerned, because a regression there goes unnoticed today.

Both weak spots come from reading value out of a Result without looking at err. Result::fail pairs the error text with a default-constructed value, so a refused duration probably carries 0 ms and a refused rule an empty pattern. A check that expects something else notices the refusal by accident, whereas a check that is satisfied by the default does not.

In the duration test, the first parse is guarded by ASSERT_FALSE(d.err), but the second one, over the output of formatDuration, is not. Take the input "0", for which d.value is 0 ms. If formatDuration returned a text that parseDuration refuses, the present line would still compare 0 ms with 0 ms and pass. For "3" the same fault would compare 0 ms with 3000 ms and fail, so zero is the value that slips through. I keep the formatted text and the second result in locals and assert on again.err first. The failure message then shows the input, the text it was formatted as and the parser's reason. I do not compare the formatted text with the input instead, because "3" and "3s" mean the same duration, as the comment there already says.

In the rule test, the three rules go into the RuleSet straight from parseRule(...).value. The last expectation wants a null match for PJSIP/2001, to show that the pattern does not see the technology. If "PJSIP*=unknown" were refused, its pattern would be empty and would match nothing, so the result would be null whether or not the prefix is dropped. With the new lines, that refusal stops the test at the parse and names the rule. A refused "1*=answer" is also caught there, whereas today it would leave no match for PJSIP/1101 and the test would dereference a null pointer.

Parsing successfully is not quite enough for the null to mean something, because the third pattern also has to fit the endpoint when the prefix is kept. I therefore check with globMatch that it fits the full text "PJSIP/2001", just before expecting null from set.match. Together the two lines say that the pattern would match the whole endpoint and that match still finds nothing, which leaves dropping the technology as the explanation. I read the pattern from set.rules(), so the check uses the rule that the set really holds.

A helper that parses and returns the value is the other obvious route. However, ASSERT macros need a function returning void, so such a helper could only record a failure and carry on with the default value. A loop in the test body can stop at once, and it keeps the order of the rules, which decides between "10*" and "1*". The existing expectations all stay as they are. With a parser and formatter that follow the syntax documented for rules, the additional checks should hold without any change to the simulator.

@@ -33,8 +33,12 @@
       ASSERT_FALSE(d.err) << c.text << ": " << *d.err;
       EXPECT_EQ(d.value.count(), c.ms) << c.text;
       // The round trip compares durations, not texts, because one duration has several spellings:
-      // "3" and "3s" both mean 3000 ms.
-      EXPECT_EQ(sim::parseDuration(sim::formatDuration(d.value)).value, d.value) << c.text;
+      // "3" and "3s" both mean 3000 ms. The error is checked first: a refused text can carry the
+      // value 0, so "0" would otherwise pass whatever it is formatted as.
+      const std::string written = sim::formatDuration(d.value);
+      const auto again = sim::parseDuration(written);
+      ASSERT_FALSE(again.err) << c.text << " written as \"" << written << "\": " << *again.err;
+      EXPECT_EQ(again.value, d.value) << c.text << " written as \"" << written << "\"";
     }
   }
 }
@@ -129,14 +133,22 @@
 TEST(SimRule, FirstRuleMatchingTheResourceWins) {
   // 1001 fits both of the first two patterns, so their order decides; 1101 fails "10*" at its
   // second character and falls through to "1*". The third rule would catch PJSIP/2001 if the
-  // prefix were matched too.
-  sim::RuleSet set({sim::parseRule("10*=busy").value, sim::parseRule("1*=answer").value,
-                    sim::parseRule("PJSIP*=unknown").value});
+  // prefix were matched too. Each rule must parse: a refused one can carry an empty pattern, which
+  // matches none of these endpoints, and the null expected at the end would then prove nothing.
+  std::vector<sim::Rule> rules;
+  for (const char* text : {"10*=busy", "1*=answer", "PJSIP*=unknown"}) {
+    auto r = sim::parseRule(text);
+    ASSERT_FALSE(r.err) << text << ": " << *r.err;
+    rules.push_back(r.value);
+  }
+  const sim::RuleSet set(rules);
   // Stops here on null, since the next line dereferences the result.
   ASSERT_NE(set.match("PJSIP/1001"), nullptr);
   EXPECT_EQ(set.match("PJSIP/1001")->text, "10*=busy");
   EXPECT_EQ(set.match("PJSIP/1101")->text, "1*=answer");
-  // The technology is not part of what the pattern sees.
+  // The technology is not part of what the pattern sees: the third pattern fits the endpoint as a
+  // whole, yet the set finds no match.
+  EXPECT_TRUE(sim::globMatch(set.rules().back().pattern, "PJSIP/2001"));
   EXPECT_EQ(set.match("PJSIP/2001"), nullptr);
 }
 
